Several FormHelperTest cases pass even when the behaviour they describe is broken. The menu option code left by one test can satisfy the next. Repeating an activation is checked only by the absence of a message that the window concerned would not produce. The open-instance test never has two windows open. A window that closes itself during its load could still be shown unnoticed. The trap's success case does not show that the work ran. Please make these cases fail when the form helper misbehaves, including for windows that do not count themselves, without weakening any existing check.

These tests describe the right behaviour, but several of their checks hold for a FormHelper that does not have it. That matters because this helper is the base of every window, so a regression here would spread widely. My aim is to go through the weak checks and ask of each one which broken helper would still pass it. Where I can name such a helper, the check has to change. Nothing in the program itself should change.

The first weakness is state carried between tests. SetUp resets giFormsAbertos and the menu table, but not glOpcaoMenuAtual. OpenInstanceList shows frmLogado, whose code in the table is 4100. ActivationChecksTheForm then shows another frmLogado and expects 4100. When both run in one process in the order in which they are declared, the expected value is probably already there, so the check would hold even if the activation did nothing.

Setting glOpcaoMenuAtual to 0 in SetUp removes that. The alternative is to clear it at the end of each test that shows a window, but then each new test would have to remember to do the same. Resetting in SetUp sits beside the counter's reset, which has the same purpose. I also assert 0 just before the first show in ActivationChecksTheForm, so the 4100 that follows can only come from that window.

The second weakness is in the same test. It calls a.base->ativada() a second time, with the comment that there is no second check, and then expects no messages. But frmLogado is in the table, so a second check would produce no message either. It would simply write 4100 over 4100. The present lines therefore give the same result whether the helper skips the repeated activation or not.

A marker value makes the difference visible. I set glOpcaoMenuAtual to -1, which is no row's code, and repeat the activation. A helper that skips it leaves -1, while one that checks again writes 4100 and the expectation fails. The unregistered window c offers a second angle, because its check does produce a message. Calling c.base->ativada() right after c.show() must leave exactly the one warning in s.texts(), whereas a repeated check would probably add a second copy.

ActivationStepsRunWithoutTheFormCheck has a similar gap on the second activation of b. It expects passos to be 2, but it looks at the messages and the option code only before that point. A helper that respected setVerificaForm(false) on the first show and forgot it later would pass. The comment above the test also says that the steps may change the option, and no present line exercises that.

I let the steps write an option code once the test gives them one. The first activation still writes nothing, so 4100 from frmLogado must survive as it does today. An immediate second call must keep passos at 1. Then I choose 4400, a code that no row of the table holds, and activate a and b again. The option must go back to 4100 for a and then become 4400 for b, with no box shown at any time. Keeping one handler with a switch is simpler than installing a second one, and it leaves the existing expectations as they are.

The open-instance list is checked with a single window at a time. Each successful lookup happens when only frmLogado is open, and each lookup that expects nullptr happens when no window is open. An aberta that ignored its argument and returned whatever window was open would satisfy all of them. Keeping a frmTeste window open beside it fixes this. Before j is shown, looking up frmLogado must give nullptr although outra is open, and afterwards each name must give its own window.

With two counted windows the counter can be followed through the same steps: 2 while both are open, 1 after j closes, and 2 again when j is reopened. The last pair matters because the existing final check for 0 would also hold if a reopened window were never counted again. When the block ends, both windows are destroyed while still open, so both names must be forgotten and the counter must be 0. The existing checks after the block keep their meaning, and I add one for the second name.

In CounterCountsExactlyWhileOpen, the window that closes itself during its load is expected to raise 364, but nothing verifies that it was never shown. The queued modal action would have stored the counter in durante, and the present lines ignore durante on that path. If the helper showed the window first and raised 364 afterwards, the test would still pass. Giving each case its expected durante settles it: 1 for a counted window that opens and -1, the initial value, for the one that never does. I keep the queued action for this case on purpose, since it is what detects a wrong show, and the existing onModal(nullptr) stays after it.

The same table is the place for a window that does not count itself. Every window there is built with FormHelper::Conta, so a helper that counted everything would not be caught by it. A case with FormHelper::NaoConta, set through setContagem before the first show, expects 0 while the window is open. For the windows that open I also read the counter straight after mostrarModal returns. The present check runs only after apagarPendentes, when the window has already been deleted, so it cannot tell a decrement at the close from one at the destruction.

I do not add that earlier reading to the self-closing case. Its window never opens, and the check after apagarPendentes already requires 0 there. What is worth pinning for it is the absence of a show, which durante now covers.

The trap test ends by expecting that operacao returns true for an empty action. An operacao that returned true without calling its argument would pass, and so would one that showed a box on success, because the messages are not read afterwards. The existing table already holds the three ways of running work, so I run each of them again with an action that increments a counter. The result must be true, the counter 1, the message list empty and the hourglass depth 0. This includes the old operacao expectation as its first case, so no check is lost.

The pointer checks need a starting point as well. The failing cases expect depth 0 inside the box, which says little unless the hourglass was really in force beforehand, so I assert a depth above 0 once fora exists. FormHelper's header also promises the hourglass while an inquiry runs, but with fora in place the failing cases cannot show who set it. A successful consulta run after the loops, with no outer hourglass, must see a depth above 0 inside its action. I make no claim about the depth during operacao, because the header does not promise one. All the new expectations rest on behaviour that the header or these tests already state, so they should hold with the program as it stands.

@@ -28,30 +28,42 @@
 protected:
     void SetUp() override {
         globals::giFormsAbertos = 0;
+        globals::glOpcaoMenuAtual = 0;   // not the code the test before left
         mainmod::gtOpcoesMenu = {{"frmLogado", 4100, true}, {"frmTeste", 4200, false}, {"frmSemLog", 4300, false}};
     }
     UiScript s;
 };
 }  // namespace
 
-// The counter follows the window exactly while it is open, whatever its load did.
+// The counter follows the window exactly while it is open, whatever its load did, and leaves
+// out a window that does not count itself.
 TEST_F(FormHelperTest, CounterCountsExactlyWhileOpen) {
-    struct Caso { const char* nome; std::function<void(FormHelper&)> carga; bool abre; int caixas; };
+    struct Caso {
+        const char* nome;
+        FormHelper::Contagem contagem;
+        std::function<void(FormHelper&)> carga;
+        bool abre;
+        int durante;   // the counter read while the window is open; -1: never shown
+        int caixas;
+    };
     const Caso casos[] = {
-        {"carga normal", [](FormHelper&) {}, true, 0},
-        {"carga que falha e fica aberta", [](FormHelper&) { throw AppError(5, "x", "falhou"); }, true, 1},
-        {"carga que se fecha", [](FormHelper& b) { b.fechar(); }, false, 0},
+        {"carga normal", FormHelper::Conta, [](FormHelper&) {}, true, 1, 0},
+        {"janela que não se conta", FormHelper::NaoConta, [](FormHelper&) {}, true, 0, 0},
+        {"carga que falha e fica aberta", FormHelper::Conta,
+         [](FormHelper&) { throw AppError(5, "x", "falhou"); }, true, 1, 1},
+        {"carga que se fecha", FormHelper::Conta, [](FormHelper& b) { b.fechar(); }, false, -1, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         s.clear();
         auto* j = new Janela(c.carga);
+        j->base->setContagem(c.contagem);
         j->setAttribute(Qt::WA_DeleteOnClose);
         int durante = -1;
         s.onModal([&](QWidget&) { durante = globals::giFormsAbertos; });
         if (c.abre) {
             FormHelper::mostrarModal(*j);
-            EXPECT_EQ(durante, 1);
+            EXPECT_EQ(globals::giFormsAbertos, 0) << "still counted after the close";
         } else {
             try {
                 FormHelper::mostrarModal(*j);
@@ -61,6 +73,7 @@
             }
             s.onModal(nullptr);   // not used: drop it
         }
+        EXPECT_EQ(durante, c.durante);
         apagarPendentes();
         EXPECT_EQ(globals::giFormsAbertos, 0);
         EXPECT_EQ(s.messages().size(), c.caixas);
@@ -82,18 +95,28 @@
     EXPECT_EQ(globals::giFormsAbertos, 0);
 }
 
-// Open instances are found by form name, letter case ignored, and forgotten when closed.
+// Open instances are found by form name, letter case ignored, and forgotten when closed. A
+// second window stays open all the while, so that only the name can tell the two apart.
 TEST_F(FormHelperTest, OpenInstanceList) {
     {
+        Janela outra({}, "frmTeste");
+        outra.show();
         Janela j({}, "frmLogado");
         EXPECT_EQ(FormHelper::aberta("frmLogado"), nullptr);
         j.show();
         EXPECT_EQ(FormHelper::aberta("FRMLOGADO"), &j);
+        EXPECT_EQ(FormHelper::aberta("FRMTESTE"), &outra);
+        EXPECT_EQ(globals::giFormsAbertos, 2);
         j.close();
         EXPECT_EQ(FormHelper::aberta("frmLogado"), nullptr);
+        EXPECT_EQ(FormHelper::aberta("frmTeste"), &outra);
+        EXPECT_EQ(globals::giFormsAbertos, 1);
         j.show();
         EXPECT_EQ(FormHelper::aberta("frmLogado"), &j);
-    }
+        EXPECT_EQ(FormHelper::aberta("frmTeste"), &outra);
+        EXPECT_EQ(globals::giFormsAbertos, 2);   // a window opened again counts again
+    }
+    EXPECT_EQ(FormHelper::aberta("frmTeste"), nullptr);
     EXPECT_EQ(FormHelper::aberta("frmLogado"), nullptr);
     EXPECT_EQ(globals::giFormsAbertos, 0);
 }
@@ -102,16 +125,22 @@
 // message for a window missing from the table.
 TEST_F(FormHelperTest, ActivationChecksTheForm) {
     Janela a({}, "frmLogado"), b({}, "frmSemLog"), c({}, "frmNaoCadastrado");
+    ASSERT_EQ(globals::glOpcaoMenuAtual, 0);   // the code below is this window's doing
     a.show();
     EXPECT_EQ(globals::glOpcaoMenuAtual, 4100);
     b.show();
     EXPECT_EQ(globals::glOpcaoMenuAtual, 0);
     a.base->ativada();
     EXPECT_EQ(globals::glOpcaoMenuAtual, 4100);
+    globals::glOpcaoMenuAtual = -1;   // no row's code: a second check would replace it
     a.base->ativada();   // already the active one: no second check
+    EXPECT_EQ(globals::glOpcaoMenuAtual, -1);
     EXPECT_TRUE(s.messages().isEmpty());
     c.show();
-    EXPECT_EQ(s.texts(), QStringList{"Favor Incluir na tabela OPCAO_MENU o Form: frmNaoCadastrado"});
+    const QStringList aviso{"Favor Incluir na tabela OPCAO_MENU o Form: frmNaoCadastrado"};
+    EXPECT_EQ(s.texts(), aviso);
+    c.base->ativada();   // already the active one: no second message
+    EXPECT_EQ(s.texts(), aviso);
     EXPECT_EQ(s.last().icon, 0);
 }
 
@@ -120,16 +149,26 @@
 TEST_F(FormHelperTest, ActivationStepsRunWithoutTheFormCheck) {
     Janela a({}, "frmLogado"), b({}, "frmNaoCadastrado");
     int passos = 0;
+    qint32 opcaoDosPassos = 0;   // the option the steps set; 0: they leave it alone
     b.base->setVerificaForm(false);
-    b.base->setAtivacao([&] { ++passos; });
+    b.base->setAtivacao([&] {
+        ++passos;
+        if (opcaoDosPassos != 0) globals::glOpcaoMenuAtual = opcaoDosPassos;
+    });
     a.show();
     b.show();
     EXPECT_EQ(passos, 1);
     EXPECT_EQ(globals::glOpcaoMenuAtual, 4100);
     EXPECT_TRUE(s.messages().isEmpty()) << s.texts().join("|").toStdString();
+    b.base->ativada();   // already the active one: the steps do not run again
+    EXPECT_EQ(passos, 1);
+    opcaoDosPassos = 4400;   // in no row of the table
     a.base->ativada();
+    EXPECT_EQ(globals::glOpcaoMenuAtual, 4100);
     b.base->ativada();
     EXPECT_EQ(passos, 2);
+    EXPECT_EQ(globals::glOpcaoMenuAtual, 4400);
+    EXPECT_TRUE(s.messages().isEmpty()) << s.texts().join("|").toStdString();
 }
 
 // The trap shows the sentence, two CRs and the error; the pointer comes back first.
@@ -144,6 +183,7 @@
     for (const Caso& c : casos) {
         s.clear();
         ui::Hourglass fora;   // an hourglass left on by the failed work
+        ASSERT_GT(ui::Hourglass::depth(), 0);
         int ponteiroNaCaixa = -1;
         s.answerWith([&](const ui::Message&) { ponteiroNaCaixa = ui::Hourglass::depth(); return ui::vbOK; });
         EXPECT_FALSE(c.rodar([] { throw AppError(51100, "cneUsuario.Validar", "Usuário inválido"); }));
@@ -153,5 +193,18 @@
         EXPECT_EQ(s.last().title, "Erro");
         EXPECT_EQ(ponteiroNaCaixa, 0);
     }
-    EXPECT_TRUE(FormHelper::operacao([] {}));
-}
+    // Work that ends well runs once, answers true, shows no box and leaves the normal pointer.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.frase.toStdString());
+        s.clear();
+        int vezes = 0;
+        EXPECT_TRUE(c.rodar([&] { ++vezes; }));
+        EXPECT_EQ(vezes, 1);
+        EXPECT_TRUE(s.messages().isEmpty()) << s.texts().join("|").toStdString();
+        EXPECT_EQ(ui::Hourglass::depth(), 0);
+    }
+    // An inquiry sets the hourglass itself while it runs.
+    int naConsulta = 0;
+    EXPECT_TRUE(FormHelper::consulta([&] { naConsulta = ui::Hourglass::depth(); }));
+    EXPECT_GT(naConsulta, 0);
+}
